When the multi-connector is told to connect somewhere while the chosen connector is still trying an earlier address, the new target inherits the old attempt's progress. It may wait out the rest of the old retry period, and its connection timeout comes too early, or not at all if it was already reported. The connector that is switched away from also keeps its unfinished attempt open. Switching should give such a connector a fresh attempt, made on its next update with a full timeout, and should drop the unfinished attempt of the connector being left.

ReconnectToStubType is how the program chooses which peer to talk to. The lobby clients call it with the address of the server the player picked, and with the meta server's address. It ends the connection of the connector being left, makes another one current, and hands over the address if there is one. That works when the chosen connector is idle. It works badly when the connector already has a link in pending_.

In that case the present code resets the link and writes the new remoteAddress into it, and does nothing more. The rest of the attempt's state belongs to GDsConnectorStubManager: retryCounter_, timeoutTimer_ and timeoutArmed_. _TryToConnect sets those up for a new attempt only inside its `if (!pending_)` block. Since pending_ is still set, the next call skips that block, and the new address continues with the old address's counter and clock.

The retry side shows up as a delay. Take a retry period of 60 and update steps of 20, with a Connect just made so that the counter is 0. The user now chooses another server. The next four calls bring the counter to 20, 40, 60 and 80, and only the fifth calls Connect for the new address. Nothing is wrong with that server; the connector is just finishing a wait that was meant for the previous one.

The timeout side is worse. Suppose the timeout is 5 seconds and the switch comes after 4. The new address gets about 1 second before GDsMConnectionTimeout goes out. If the timeout has already been reported, timeoutArmed_ is 0 and nothing sets it again while the link stays pending. A second unreachable server then never produces a timeout note, so a client that relies on the note would probably go on showing that it is connecting.

There is a matching gap on the connector being left. The present code disconnects the stub's link there, and its comment gives the reason: Update runs just the current connector, so nothing would tend to the old one. The same reason applies to a link still being set up, but that link is not touched. Its connect may go on in the background and even succeed, leaving a connection that nobody uses.

What I want is for a switch to count as a new attempt. _TryToConnect already knows how to begin one: restart the timer, arm it, fill in the address and factory, and put the counter at retryPeriod_ + 1 so that Connect happens in the same call. I would rather send a pending link through that same block than write a second version of the setup, because two versions would drift apart.

The difficulty is telling _TryToConnect to do so. The counter and the timer are private to the connector, so the multi-connector cannot set them. Comparing the pending link's address with target_ looks tempting, but SetTarget is documented to leave a pending link's address alone, and the comparison would break that promise. It would also miss a user who picks the same server again after a timeout, and that user deserves a fresh try as well.

reconnectRequested is public, already carries the multi-connector's request, and is cleared on success. I give it a second nonzero value, kReconnectRestart, meaning that the pending link should be prepared again. _TryToConnect turns it back into kReconnectWanted as soon as it has acted on it, so one switch causes one restart. Any code that only tests the field for being nonzero sees no difference. The new value is set only when a link is pending; an idle connector given an address still gets 1, as today.

With that in place the two examples change. At the period of 60, the first update after the switch sets the counter to 61, finds 61 greater than 60 and calls Connect at once. With the timeout of 5 seconds, the clock starts again on that same update, whether the previous attempt was 4 seconds old or had already timed out, and the note can be sent once more for the new attempt. The comment that speaks of once per pending link has to say once per attempt instead.

On the multi-connector's side I split the work into three small helpers. EndConnection keeps the existing disconnect of the stub's link. AbandonAttempt resets a pending link if it has an implementation, with the same HasImpl check as before, so none is built just to be reset. RestartAttempt does that reset, copies Target() into the link and sets the flag. The address still appears in the pending link as soon as the call returns, so code that looks at PendingLink() right after a switch finds what it finds today.

Calls without an address need some care. If they change the current connector and the one chosen has a pending link, that link was probably reset when it was left earlier, and its timer is stale. It therefore has to be restarted too, using its own target. If the call has no address and names the connector that is already current, its pending attempt stays as it is, because nothing new was asked for. The connector being left is abandoned only when the current one really changes; otherwise its pending link would be reset twice in one call.

The switch may also happen inside a handler, for instance one reacting to the timeout note. _TryToConnect clears timeoutArmed_ before it sends that note and only logs and returns afterwards, so a restart requested there survives until the next update. One consequence is worth knowing: a handler that answers each timeout by reconnecting to the same connector will now get another note after each full timeout, where it got a single one before. I think that is right, since every such request is a new attempt.

The link itself stays the same object throughout. Resetting a link and connecting it again is already what _TryToConnect does with the stub's old link on a reconnect, so I add no new demand on the transport layer. I assume that Reset closes the socket in progress for both link kinds, which still has to be checked, because the abandoned attempt depends on it.

Tests should use an injected clock and a peer that does not answer. One should let the timeout fire, reconnect to a second address, and expect a Connect on the next update and a second timeout note only after the full period. Another should switch from a connector with a pending link to a different type, check that the abandoned link does not come up, then switch back without an address and expect an attempt at once. A third should call with the current type and no address and confirm that the pending attempt keeps its counter and clock.

@@ -12,6 +12,12 @@
 #include "middleware/util/gut_random.h"
 
 namespace {
+// What reconnectRequested holds while a request is open. Both values ask for a connection; Restart
+// also asks _TryToConnect to begin the attempt of an already pending link anew, and it is turned
+// into Wanted as soon as that has been done.
+constexpr int32_t kReconnectWanted = 1;
+constexpr int32_t kReconnectRestart = 2;
+
 GUtLog& L() {
     return GUtTheLog();
 }
@@ -157,14 +163,20 @@
 }
 
 int GDsConnectorStubManager::_TryToConnect(int32_t time, GDsStub* stub) {
-    if (!pending_) {
+    // A restart keeps the pending link but prepares it like a new one, so the attempt gets its own
+    // timeout and retry period instead of what the previous attempt left over.
+    const bool restart = pending_ && reconnectRequested == kReconnectRestart;
+    if (!pending_ || restart) {
         if (timeoutEnabled_) {
             timeoutTimer_.Restart(0);
             timeoutArmed_ = 1;
         }
         // A reconnect reuses the stub's old link, reset first, instead of creating another. Until
         // it is up the stub has no link, so sends fail and _Run comes straight back here.
-        if (stub->Link()) {
+        if (restart) {
+            // Whoever asked for the restart has reset the link already.
+            reconnectRequested = kReconnectWanted;
+        } else if (stub->Link()) {
             pending_ = stub->TakeLink();
             if (pending_->HasImpl()) pending_->GetImpl()->Reset();
         } else {
@@ -173,7 +185,8 @@
         pending_->remoteAddress = target_;
         pending_->factory = GetFactory();
         // One above the period makes the first attempt happen in this very call. With the default
-        // of 60 the counter is 61, and 61 > 60 holds below.
+        // of 60 the counter is 61, and 61 > 60 holds below. A restarted attempt likewise does not
+        // wait for the rest of the period that the previous one had begun.
         retryCounter_ = retryPeriod_ + 1;
     }
     if (pending_->IsConnected()) {
@@ -196,8 +209,8 @@
     } else {
         retryCounter_ += time;
     }
-    // Disarming makes the timeout fire once per pending link. Attempts go on after it, and a
-    // connector with autoReconnect does not report it.
+    // Disarming makes the timeout fire once each time a link is prepared, so a restart can report
+    // it again. Retries go on after it, and a connector with autoReconnect does not report it.
     if (timeoutEnabled_ && !autoReconnect && timeoutArmed_ && timeoutTimer_.IsExpired()) {
         timeoutArmed_ = 0;
         GDsMConnectionTimeout note;
@@ -210,6 +223,29 @@
 // ---------------------------------------------------------------- multi-connector
 
 namespace {
+// Disconnects the link that the connector's stub holds. The stub keeps the link itself.
+void EndConnection(GDsConnectorStubManager& c) {
+    GDsStub* s = c.GetStub();
+    if (s && s->Link() && s->Link()->HasImpl()) s->Link()->GetImpl()->Disconnect();
+}
+
+// Stops a connection that is still being set up. The connector keeps the pending link, which can
+// be connected again later. Without an implementation there is nothing under way to stop.
+void AbandonAttempt(GDsConnectorStubManager& c) {
+    GDsTransportLayerLink* p = c.PendingLink();
+    if (p && p->HasImpl()) p->GetImpl()->Reset();
+}
+
+// Makes the connector's next update begin a fresh attempt on its pending link, towards its present
+// target. A connector without a pending link needs no mark: it prepares a new link anyway.
+void RestartAttempt(GDsConnectorStubManager& c) {
+    GDsTransportLayerLink* p = c.PendingLink();
+    if (!p) return;
+    AbandonAttempt(c);
+    p->remoteAddress = c.Target();
+    c.reconnectRequested = kReconnectRestart;
+}
+
 const GUtMsgHandlerEntry kMultEntries[] = {
     {1, GUtHandler(&GDsMultConnectorManager::OnReconnectToIP)},
     {0, nullptr},
@@ -264,26 +300,28 @@
             .WriteText(", cannot find connector\n");
         return;
     }
+    Entry* const next = it->second.get();
+    const bool switched = current_ != next;
     // The old connection is ended here because Update runs just the current connector, so after
-    // the switch nothing would tend to the old one.
+    // the switch nothing would tend to the old one. The same holds for a connection that the old
+    // connector is still setting up.
     if (current_) {
-        GDsStub* s = current_->connector->GetStub();
-        if (s && s->Link() && s->Link()->HasImpl()) s->Link()->GetImpl()->Disconnect();
-    }
-    current_ = it->second.get();
-    // Without an address only the current connector changes; its target and reconnect flag stay as
-    // they were.
+        EndConnection(*current_->connector);
+        if (switched) AbandonAttempt(*current_->connector);
+    }
+    current_ = next;
+    GDsConnectorStubManager* c = current_->connector;
+    // Without an address the connector keeps its target, and no reconnect is requested for a link
+    // that its stub already holds.
     if (address) {
-        GDsConnectorStubManager* c = current_->connector;
-        c->reconnectRequested = 1;
+        c->reconnectRequested = kReconnectWanted;
         c->SetTarget(*address);
-        // SetTarget reaches a link only when _TryToConnect prepares it, so one already pending is
-        // reset and given the new address directly.
-        if (GDsTransportLayerLink* p = c->PendingLink()) {
-            if (p->HasImpl()) p->GetImpl()->Reset();
-            p->remoteAddress = *address;
-        }
-    }
+    }
+    // SetTarget reaches a link only when _TryToConnect prepares it, so one already pending is
+    // marked to be prepared again. A connector that was left earlier needs this without an address
+    // too, because its attempt was abandoned then. A call that changes neither the connector nor
+    // the address leaves a pending attempt alone.
+    if (address || switched) RestartAttempt(*c);
 }
 
 void GDsMultConnectorManager::OnReconnectToIP(GDsMsg* msg, void* arg) {
